The archive import tests are meant to show that background work is told to stop before its workspace is removed. They can pass when the stop comes too late, or when an explicit sweep never requests it. Make both mistakes fail the tests.

The fake's `Abandon` takes its single look at the workspace when `abandoned++ == 0`, so whichever call comes first uses it up. The same condition also asks for a non-empty `workspace_`, which Unpack probably fills in. A call that arrives before Unpack therefore raises the counter, looks at nothing, and leaves later calls unchecked. In the sweep test, `EXPECT_FALSE(work.abandonedTooLate)` follows `import.Sweep()`, but that flag is also false when `Abandon` was never called. The check thus cannot tell a stop made in time from no stop at all.

Take an early `Abandon` followed by one after the workspace has gone. Today the first call moves `abandoned` from 0 to 1 with `workspace_` empty. The second sees a previous count of 1, so `abandonedTooLate` stays false. With an early return on an empty `workspace_`, the first call leaves `abandoned` at 0, and the second finds the folder missing and sets the flag to true. For a `Sweep` that removes the workspace without stopping the work, `abandoned` is 0 and the flag is false. That passes today, but it fails once the test also expects `abandoned` to be at least 1.

I prefer to leave early calls out of the count rather than add a second flag. Any expectation on `abandoned` then means a stop that came after Unpack, which is the only kind that says anything about the ending. The interface declares `Abandon` harmless at any time, so an early call should not be a failure in itself; it just must not count as evidence. The comment on the fake has to state the new rule.

The position of the new expectation matters. The sweep test goes on to create a folder under the same name, and the end of the import probably calls `Abandon` as well. A first stop at that point would find the new folder and look timely, so the count has to be checked right after the sweep. The expectation follows from the contract of `Sweep`, which removes the workspace once the work in it has stopped.

@@ -24,7 +24,8 @@
 using testing::WriteFileBytes;
 
 // Unpacking and building by hand: Unpack writes the given files into the workspace, Decrypt
-// a database where it is asked to. The first Abandon notes whether the workspace was still there.
+// a database where it is asked to. An Abandon before Unpack has nothing to stop and is not
+// counted; the first one after it notes whether the workspace was still there.
 class FakeWork : public ImportWork {
  public:
   int Unpack(const std::string&, const std::string& workspace, const std::string&) override {
@@ -38,7 +39,10 @@
   }
   std::vector<HistoryDamage> DamagedHistories() override { return damage; }
   void Abandon() override {
-    if (abandoned++ == 0 && !workspace_.empty() && !fs::exists(workspace_)) abandonedTooLate = true;
+    // A call this early must not use up the one look at the workspace, nor pass for the
+    // stop that the ending owes.
+    if (workspace_.empty()) return;
+    if (abandoned++ == 0 && !fs::exists(workspace_)) abandonedTooLate = true;
   }
 
   std::map<std::string, std::string> unpacked = {
@@ -223,6 +227,9 @@
     import.Sweep();
     EXPECT_FALSE(fs::exists(ws));
     EXPECT_FALSE(work.abandonedTooLate);
+    // The sweep itself stopped the work. Checked before the name is taken again: a first
+    // stop after that would find a folder there and seem to have come in time.
+    EXPECT_GE(work.abandoned, 1);
     // Another run gets the same name.
     fs::create_directory(ws);
     WriteFileBytes(ws + std::string(kOwnerFileName), "1\n");
